The snapshot tests accept output they claim to rule out. The every-60th-call check reads the picture once after 130 calls, so a refresh every 30 or 120 calls also passes. The range test uses one constant pixel, so it cannot tell which frame a file shows, and most files filled by a counter jump are never opened. A missing or truncated snapshot also makes the tests read past the end of a string instead of failing. Make these tests pin which call produced each picture, and make an unusable file a readable failure.

The snapshot tests decide whether the right picture was saved by reading a pixel back out of a BMP file. Two things go wrong in how they do that. Some reads are unsafe when the file is not there, and some comparisons hold for several different behaviours, including ones the comments beside them exclude.

I start with the unsafe read. `le32` indexes `s[at]` to `s[at + 3]`, and its comment says that `at` must leave four bytes in `s`. The series and single-snapshot tests call it as `le32(hosttest::read_file(...), 54)` with no size check in between. `hosttest::read_file` returns an empty string when the file cannot be opened, so a snapshot that was never written leads to index 54 of an empty string. That is undefined behaviour, and it happens exactly when the test should report a plain failure.

The second problem is the cadence check. The loop makes 130 calls with `pixel` equal to the call number, and afterwards the test expects 120 in `one.bmp`. The comment says calls 0, 60 and 120 wrote it, but the assertion sees only the last write. A refresh every 30 calls writes at 0, 30, 60, 90 and 120 and leaves 120 behind. A refresh every 120 calls writes at 0 and 120 and also leaves 120. Both pass today, although neither is the 60-call interval that the test is about.

The range test has a similar blind spot. It feeds `pixel = 0` for all 201 frames and compares file names only. If `frame_000025.bmp` were written on a later call, say frame 26 or frame 40, the names would still match. The name of a series file is a promise about which frame it shows, and nothing in this test holds the program to it.

The jump test opens two of its nine files. After the counter goes from 100 to 500 it checks that 120 holds the new picture and that 60 keeps the red one. Files 180 to 480 and file 0 are compared by name alone, so a fill that gives only the first skipped name the right picture would pass. The test also stops at frame 500, so it does not show whether the series carries on correctly after a jump.

For the unsafe read I prefer one small reader for 1x1 snapshots over a bounds check inside `le32`. A check in `le32` would stop the overrun, but it would only know about an offset. The reader knows the path and the expected length: a 54-byte header plus one 4-byte pixel, 58 bytes in all. It can therefore also reject a file that is too long. The BMP format test reads a larger picture and keeps calling `le32` directly.

The reader has to return a value, so it cannot use `ASSERT_EQ`, which returns from a `void` function. It uses `ADD_FAILURE()` with the path and the actual size, then returns 0. Returning 0 is harmless even where 0 is the expected pixel, because the failure is already recorded by then. For a missing `one.bmp`, the present lines read out of range, while the new ones report that the file holds 0 bytes where 58 are expected.

For the cadence I considered deleting `one.bmp` before each call and noting when it reappears. That would find the writing calls, but it would no longer show that an existing file is overwritten, which the present test covers. Instead I read the pixel after each call and record it whenever it differs from the last recorded value. Since `pixel` equals the call number, the recorded list is the list of calls that wrote. It must be 0, 60, 120. A 30-call interval now yields 0, 30, 60, 90, 120, and a 120-call interval yields 0, 120, so both fail with a message that shows the actual schedule.

The file already holds pixel 2 from the first half of that test when the loop begins. That helps: if call 0 did not write, the list would start with 2 rather than 0. Keeping one final list comparison, rather than an assertion on each of the 130 calls, also means that a wrong interval produces one failure instead of dozens.

In the range test, setting `pixel = frame` is enough. With start 10, end 40 and step 15, the three files must hold 10, 25 and 40. Because the loop runs to frame 200, a file repainted by a later call shows up as well: 40 would turn into some larger number. Under the present constant pixel, each of those cases reads as 0 and is never looked at anyway.

For the jump test I compare the pixels of all nine files in name order: two red ones, then seven blue ones. After that I feed frames 501 to 539 with a green picture and expect the same names and pixels, since the next multiple of 60 is 540. Frame 540 then adds one name with the green pixel. This relies on the series continuing from where the jump left it, which the file comments already describe when they say 540 has no file because the counter has not reached it.

The single snapshot at a frame needs two more observations. The present test skips from frame 29 to 35, so the case where the counter reaches the requested frame exactly is not exercised there. A separate test passes every frame from 0 to 100 and expects pixel 30. In the existing test, one further call at frame 36 is thin evidence for "only once", so I continue to frame 100. That takes the total past 60 calls and shows that the periodic refresh does not interfere when a frame is set. I also read the file straight after frame 35, so that the writing call is pinned before the later ones run.

The format test has a minor version of the same gap. It reads the first pixel byte by byte and the sixth as a word, and leaves the four between unchecked, although the comment claims array order. A loop over all six words at `54 + i * 4` covers that claim, including the sixth pixel at offset 74, and the existing `ASSERT_EQ` on the size probably keeps those reads in bounds.

These expectations follow from the comments in the tests and from the header, which describes a single BMP at a frame or refreshed every 60 presentations. The one thing still to be confirmed by running them is the exact boundary, that a frame equal to the requested one counts as reached. The wording "at or past" says so for the single snapshot, and the series probably treats it the same way. Production code needs no change, and each property checked today is still checked.

@@ -19,6 +19,18 @@
 uint32_t le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The pixel of a 1x1 snapshot. Such a file is exactly the 54-byte header and one 4-byte pixel. A
+// file of any other size, or a missing one, fails the test and reads as 0, so le32 is never asked
+// for bytes that are not there.
+uint32_t only_pixel(const std::string& path) {
+  const std::string f = hosttest::read_file(path);
+  if (f.size() != 54u + 4u) {
+    ADD_FAILURE() << path << " holds " << f.size() << " bytes, a 1x1 snapshot holds 58";
+    return 0;
+  }
+  return le32(f, 54);
 }
 
 TEST(Snapshot, BmpIsTopDown32Bit) {
@@ -51,9 +63,9 @@
   EXPECT_EQ(uint8_t(f[55]), 0x22);
   EXPECT_EQ(uint8_t(f[56]), 0x11);
   EXPECT_EQ(uint8_t(f[57]), 0x00);
-  // A row is 3 * 4 = 12 bytes, already a multiple of 4, so there is no padding. The sixth pixel
-  // therefore sits at 54 + 5 * 4 = 74, in array order.
-  EXPECT_EQ(le32(f, 54 + 20), 0x00010203u);
+  // A row is 3 * 4 = 12 bytes, already a multiple of 4, so there is no padding. Pixel i therefore
+  // sits at 54 + i * 4, in array order, and the sixth and last one at 54 + 5 * 4 = 74.
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(le32(f, 54 + i * 4), pixels[i]) << "pixel " << i;
 }
 
 // Builds settings for a numbered series only. snprintf with "%s" copies dir truncated to
@@ -79,6 +91,13 @@
     if (hosttest::exists(dir + "/" + name)) names.push_back(name);
   }
   return names;
+}
+
+// The pixel of each 1x1 snapshot that bmps() finds, in the same order.
+std::vector<uint32_t> bmp_pixels(const std::string& dir) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& name : bmps(dir)) pixels.push_back(only_pixel(dir + "/" + name));
+  return pixels;
 }
 
 TEST(Snapshot, SeriesFollowsTheCounterAndFillsJumps) {
@@ -97,10 +116,21 @@
                                    "frame_000240.bmp", "frame_000300.bmp", "frame_000360.bmp", "frame_000420.bmp",
                                    "frame_000480.bmp"};
   EXPECT_EQ(bmps(dir.path()), want);
-  // The filled names hold the picture of the call that jumped, while 60 keeps the earlier red
-  // pixel.
-  EXPECT_EQ(le32(hosttest::read_file(dir / "frame_000120.bmp"), 54), 0x000000FFu);
-  EXPECT_EQ(le32(hosttest::read_file(dir / "frame_000060.bmp"), 54), 0x00FF0000u);
+  // The seven filled names, 120 to 480, hold the picture of the call that jumped, while 0 and 60
+  // keep the earlier red pixel.
+  const uint32_t red = 0x00FF0000, blue = 0x000000FF, green = 0x0000FF00;
+  std::vector<uint32_t> want_pixels = {red, red, blue, blue, blue, blue, blue, blue, blue};
+  EXPECT_EQ(bmp_pixels(dir.path()), want_pixels);
+  // The series goes on from there: frames short of 540 neither add a file nor repaint one.
+  for (uint32_t frame = 501; frame < 540; frame++) snapshot_process(&s, frame, &green, 1, 1);
+  EXPECT_EQ(bmps(dir.path()), want);
+  EXPECT_EQ(bmp_pixels(dir.path()), want_pixels);
+  // Frame 540 adds its own file and leaves the others alone.
+  snapshot_process(&s, 540, &green, 1, 1);
+  want.push_back("frame_000540.bmp");
+  want_pixels.push_back(green);
+  EXPECT_EQ(bmps(dir.path()), want);
+  EXPECT_EQ(bmp_pixels(dir.path()), want_pixels);
 }
 
 TEST(Snapshot, SeriesRangeAndStep) {
@@ -108,10 +138,14 @@
   // Range 10 to 40 with step 15 gives 10, 25 and 40. The next one, 55, is past the end, so frames
   // up to 200 add nothing more.
   SnapshotSettings s = series(dir.path(), 10, 40, 15);
-  uint32_t pixel = 0;
-  for (uint32_t frame = 0; frame <= 200; frame++) snapshot_process(&s, frame, &pixel, 1, 1);
+  for (uint32_t frame = 0; frame <= 200; frame++) {
+    uint32_t pixel = frame;
+    snapshot_process(&s, frame, &pixel, 1, 1);
+  }
   EXPECT_EQ(bmps(dir.path()),
             (std::vector<std::string>{"frame_000010.bmp", "frame_000025.bmp", "frame_000040.bmp"}));
+  // The pixel equals the frame number, so each file must show the very frame it is named after.
+  EXPECT_EQ(bmp_pixels(dir.path()), (std::vector<uint32_t>{10, 25, 40}));
 }
 
 TEST(Snapshot, SingleSnapshotAtAFrameOrEvery60thCall) {
@@ -126,21 +160,41 @@
   pixel = 2;
   // Frame 30 itself is never passed, so the first call at or past it, frame 35, writes pixel 2.
   snapshot_process(&s, 35, &pixel, 1, 1);  // the first call at or past frame 30
+  EXPECT_EQ(only_pixel(dir / "one.bmp"), 2u);
+  // It is written only once. Frames 36 to 100 take the total past 60 calls, so this also shows
+  // that the every-60th-call refresh stays off while a frame is set.
   pixel = 3;
-  snapshot_process(&s, 36, &pixel, 1, 1);  // only once
-  EXPECT_EQ(le32(hosttest::read_file(dir / "one.bmp"), 54), 2u);
+  for (uint32_t frame = 36; frame <= 100; frame++) snapshot_process(&s, frame, &pixel, 1, 1);
+  EXPECT_EQ(only_pixel(dir / "one.bmp"), 2u);
 
   // Setting single_frame to -1 and clearing the calls counter switches to the every-60th-call
   // mode. That mode counts calls, not frames: every call passes frame 0.
   s.single_frame = -1;
   s.calls = 0;
+  // The pixel equals the call number, so each new value seen in one.bmp names the call that wrote
+  // it. Looking only at the end would not do: a refresh every 30 calls also leaves 120 behind.
+  std::vector<uint32_t> wrote;
   for (uint32_t call = 0; call < 130; call++) {
     pixel = call;
     snapshot_process(&s, 0, &pixel, 1, 1);
-  }
-  // Calls 0, 60 and 120 each overwrite one.bmp, and pixel equals the call number, so the last one
-  // written holds 120.
-  EXPECT_EQ(le32(hosttest::read_file(dir / "one.bmp"), 54), 120u);  // calls 0, 60, 120 wrote it
+    const uint32_t shown = only_pixel(dir / "one.bmp");
+    if (wrote.empty() || wrote.back() != shown) wrote.push_back(shown);
+  }
+  EXPECT_EQ(wrote, (std::vector<uint32_t>{0, 60, 120}));
+}
+
+TEST(Snapshot, SingleSnapshotShowsTheRequestedFrame) {
+  hosttest::ScratchDir dir("snapshot_single_exact");
+  SnapshotSettings s{};
+  s.read = true;
+  snprintf(s.single_path, sizeof s.single_path, "%s", (dir / "one.bmp").c_str());
+  s.single_frame = 30;
+  // Here the counter does pass 30 itself, so the picture is that of frame 30 and not of 31.
+  for (uint32_t frame = 0; frame <= 100; frame++) {
+    uint32_t pixel = frame;
+    snapshot_process(&s, frame, &pixel, 1, 1);
+  }
+  EXPECT_EQ(only_pixel(dir / "one.bmp"), 30u);
 }
 
 TEST(Snapshot, SettingsFromTheEnvironment) {
